The SWF fixture writers quietly produce broken movies when a value outgrows its field. A straight or curved edge beyond 17 bits, or a gradient with more than 15 stops, gets its bit count or list length cut, and whatever reads the movie then loses its place. After a style change that brings more than 15 new fills or lines, the later ones cannot be selected. Tests need large shapes and long style lists to come out as valid records. Where the format has no room for a bit count or list length, the writer should throw std::out_of_range naming the field, so that the test doesn't blame the reader.

The writers here share one pattern: they work out how many bits a group of signed values needs, write that count into a small fixed field, and then write the values at that width. The values always get the full width, but the count goes through ub, which writes only as many low bits as it is told to. When the count itself is too big for its field, it loses its top bit and the values after it are still written at the real width.

The case most likely to bite is ShapeWriter::line. It stores n - 2 in 4 bits, so the widest delta it can describe has 17 bits, which covers -65536 to 65535. line(100000, 0) needs 18 bits, so it stores 16, and the low four bits of 16 are 0000. A reader takes the width as 2, reads two bits of the delta and then treats the other sixteen as shape records. curve has the same n - 2 in the same 4 bits, so it fails at the same size.

That kind of output is worse than an obvious failure. A reader test given such a shape sees a rejected or oddly drawn movie, and the natural conclusion is that the reader is wrong. A fixture should either write what it was asked for or refuse, so I sort the cases by whether the format offers a valid way to express the value.

Edges do have one, because several short edges can stand for a long one. In line, when the deltas need more than kEdgeBits, which is 17, the method calls itself for the first half and then for the remainder. line(100000, 0) becomes two records of (50000, 0), each 17 bits wide with a stored count of 15. The second call takes dx - dx / 2 instead of a second dx / 2, so an odd delta still ends on the right twip: line(100001, 3) gives (50000, 1) and (50001, 2).

I considered computing the number of pieces up front and looping over them, which would sometimes give fewer records. That needs the record writing pulled out of both methods and a rounding rule for every intermediate point. Halving keeps the existing bodies untouched, and an edge that fits in 17 bits skips the new branch, so its bytes remain the same. Even the largest int deltas need only about sixteen levels of recursion.

A curve cannot be halved by dividing its four deltas by two, because that would draw two small copies of the curve end to end. The quadratic has to be cut at its middle: the outer legs are half of the original legs, and the two inner legs share what is left equally. Halve does this for one axis. It derives the inner part by subtracting the outer legs from the total, so the four results always add up to the original end point even when the halves round.

As an example, curve(80000, 0, 0, 80000) needs 18 bits and today stores a width of zero. With the split, the x axis gives 40000, 20000, 20000, 0 and the y axis gives 0, 20000, 20000, 40000. The records are (40000, 0, 20000, 20000) and (20000, 20000, 0, 40000), which meet at (60000, 20000), the true midpoint of the curve. The sum of the legs is formed in 64 bits, since two large int legs could overflow before being halved.

New style lists in change also have a valid encoding that is simply not used. The method always writes 4 and 4 as the index widths, so after a list of 20 fills the index 17 goes out as 0001 and selects fill 1. IndexBits keeps 4 as the minimum and grows only when the list length needs more: 15 styles still give 4, 16 give 5 and 300 give 9. Short lists therefore keep the widths they have now. The reader tests already build a list of 300 solid fills, so lists of that length are a realistic input.

The remaining cases have no other encoding. A rectangle or matrix width lives in 5 bits and a colour transform width in 4, and nothing can be split. For these I add Fitting, which returns the value if the field holds it and otherwise throws std::out_of_range with the field name, the value and the number of bits. I prefer an exception to aborting the process because the test framework probably reports it against the one test that asked for the impossible value. Clamping would be wrong, since it would write a different movie without saying so.

The gradient stop count gets the same check, as it shares a byte with the spread. With spread 0 and 16 stops the byte is 0x10, so the low four bits say there are no stops while sixteen of them follow. The style count after the 0xFF escape is checked against its 16 bits, and the two widths given to styles are checked against their 4 bits. I do not second-guess how styles widths relate to the lists: the caller states them deliberately, and a test may want an odd combination.

The matrix needs a little more than a check on the count. Its fixed lambda casts to 32 bits before the width is measured, so a scale of 65537 would wrap around to 65536, which is 1.0, and look perfectly fine. I keep the fixed-point values and the translation in 64 bits until the width has been accepted. Scale, rotation, translation and the move in change all write a width followed by two values, so WritePair does that in one place. After its check the width is at most 31, so the casts to 32 bits lose nothing.

The matrix limit is worth stating exactly. A scale of 16384 becomes 1073741824, which needs 32 bits, and today its count is written as 0. Anything just below 16384 needs 31 bits and still works. A zero translation has to go on writing a bare 5-bit zero, so it stays a separate branch, because SignedBits never returns less than 1. The colour transform follows the same plan: a multiplier of 64 becomes 16384, needs 16 bits and now throws. The width there still covers the alpha values, even when they are not written, so an oversized alpha throws as well.

For existing callers, whatever already fit comes out byte for byte as before, apart from a style change with more than 15 new fills or lines, which gets wider indexes. A split edge does show up as more than one edge when a test counts them, and that has to be so, because no single record can hold it. When a writer throws partway, the Bits it was appending to is left incomplete, which is acceptable because the test has no use for it any more.

Tests should pin the boundaries rather than huge numbers. line(65535, 0) and line(-65536, 0) should stay one edge, while line(65536, 0) should read back as two edges ending at 65536. The curve above should read back as two curved edges meeting at (60000, 20000). A style change with 20 fills should select fill 17, fifteen gradient stops should pass and sixteen should throw, and a matrix scale of 16384 should throw while 16383 is accepted.

@@ -5,13 +5,17 @@
  * WriteRect and WriteMatrix append to a caller's Bits, tag builders wrap a body with Tag's header,
  * and Movie counts frames, adds the file header and can zlib-compress the body. ShapeWriter
  * remembers the current fill and line index widths, so styles must come before the change and edge
- * calls that use them.
+ * calls that use them. Edges too long for one record are written as several. A bit count or list
+ * length that its own field cannot hold throws std::out_of_range instead of being cut.
  */
 #include "support/swf_fixture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::testing::swf {
 
@@ -93,59 +97,104 @@
     return Bits().u16((code << 6) | 0x3F).u32(length).bytes(body).data();
 }
 
+namespace {
+
+// Returns the value for an unsigned field of the given width, and throws when the field cannot
+// hold it. A count that is cut would make a reader misplace everything after it.
+std::uint32_t Fitting(std::int64_t value, int bits, const char* what) {
+    if (value < 0 || value >= (std::int64_t{1} << bits)) {
+        throw std::out_of_range(std::string(what) + " of " + std::to_string(value) +
+                                " does not fit in " + std::to_string(bits) + " bits");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Writes two signed values after the 5-bit width they share.
+void WritePair(Bits& b, std::int64_t x, std::int64_t y, const char* what) {
+    const int n = Bits::SignedBits({x, y});
+    b.ub(Fitting(n, 5, what), 5);
+    // The width is at most 31 here, so neither cast loses anything.
+    b.sb(static_cast<std::int32_t>(x), n).sb(static_cast<std::int32_t>(y), n);
+}
+
+}  // namespace
+
 void WriteRect(Bits& b, int xMin, int xMax, int yMin, int yMax) {
     // One width serves all four values, taken from the widest: a value of 11000 needs 15 bits.
     const int n = Bits::SignedBits({xMin, xMax, yMin, yMax});
-    b.align().ub(static_cast<std::uint32_t>(n), 5);
+    b.align().ub(Fitting(n, 5, "rectangle width"), 5);
     for (const int v : {xMin, xMax, yMin, yMax}) b.sb(v, n);
     b.align();
 }
 
 void WriteMatrix(Bits& b, const Matrix& m) {
     b.align();
-    // Scale and rotate values are written as 16.16 fixed point: 1.5 becomes 98304.
-    auto fixed = [](double v) { return static_cast<std::int32_t>(std::lround(v * 65536)); };
+    // Scale and rotate values are written as 16.16 fixed point: 1.5 becomes 98304. They stay in
+    // 64 bits until their width is checked, so that a huge value cannot wrap to a small one.
+    auto fixed = [](double v) { return static_cast<std::int64_t>(std::llround(v * 65536)); };
     const bool scale = m.a != 1 || m.d != 1;
     b.ub(scale, 1);
-    if (scale) {
-        const int n = Bits::SignedBits({fixed(m.a), fixed(m.d)});
-        b.ub(static_cast<std::uint32_t>(n), 5).sb(fixed(m.a), n).sb(fixed(m.d), n);
-    }
+    if (scale) WritePair(b, fixed(m.a), fixed(m.d), "matrix scale width");
     const bool rotate = m.b != 0 || m.c != 0;
     b.ub(rotate, 1);
-    if (rotate) {
-        const int n = Bits::SignedBits({fixed(m.b), fixed(m.c)});
-        b.ub(static_cast<std::uint32_t>(n), 5).sb(fixed(m.b), n).sb(fixed(m.c), n);
-    }
+    if (rotate) WritePair(b, fixed(m.b), fixed(m.c), "matrix rotate width");
     // Translation is cut to integers, and a zero for both writes just a width of 0.
-    const auto tx = static_cast<std::int32_t>(m.tx);
-    const auto ty = static_cast<std::int32_t>(m.ty);
-    const int n = tx || ty ? Bits::SignedBits({tx, ty}) : 0;
-    b.ub(static_cast<std::uint32_t>(n), 5);
-    if (n) b.sb(tx, n).sb(ty, n);
+    const auto tx = static_cast<std::int64_t>(m.tx);
+    const auto ty = static_cast<std::int64_t>(m.ty);
+    if (tx || ty) {
+        WritePair(b, tx, ty, "matrix translate width");
+    } else {
+        b.ub(0, 5);
+    }
     b.align();
 }
 
 void WriteColorTransform(Bits& b, const ColorTransform& cx, bool alpha) {
     const int channels = alpha ? 4 : 3;
-    std::int32_t mult[4], add[4];
+    std::int64_t mult[4], add[4];
     std::int64_t widest = 0;
     for (int i = 0; i < 4; ++i) {
         // Multipliers are 8.8 fixed point, with 1.0 becoming 256; additions are whole numbers.
-        mult[i] = static_cast<std::int32_t>(std::lround(cx.mult[i] * 256));
-        add[i] = static_cast<std::int32_t>(std::lround(cx.add[i]));
+        mult[i] = std::llround(cx.mult[i] * 256);
+        add[i] = std::llround(cx.add[i]);
         widest = std::max<std::int64_t>({widest, std::abs(mult[i]), std::abs(add[i])});
     }
     // The alpha values count toward the width even when they are not written. A multiplier of 256
-    // needs 10 bits.
+    // needs 10 bits, and the 4-bit width field allows 15.
     const int n = Bits::SignedBits({widest, -widest});
-    b.align().ub(1, 1).ub(1, 1).ub(static_cast<std::uint32_t>(n), 4);
-    for (int i = 0; i < channels; ++i) b.sb(mult[i], n);
-    for (int i = 0; i < channels; ++i) b.sb(add[i], n);
+    b.align().ub(1, 1).ub(1, 1).ub(Fitting(n, 4, "colour transform width"), 4);
+    for (int i = 0; i < channels; ++i) b.sb(static_cast<std::int32_t>(mult[i]), n);
+    for (int i = 0; i < channels; ++i) b.sb(static_cast<std::int32_t>(add[i]), n);
     b.align();
 }
 
 namespace {
+
+// The widest delta of an edge record: its width is stored less 2 in 4 bits.
+constexpr int kEdgeBits = 17;
+
+// One axis of a curve cut at its middle: the control and anchor deltas of both halves.
+struct Halves {
+    int control1, anchor1, control2, anchor2;
+};
+
+Halves Halve(int control, int anchor) {
+    const int control1 = control / 2;
+    const int anchor2 = anchor / 2;
+    // The two inner legs share what the outer ones leave, so the halves always add up to the whole
+    // curve, whatever the rounding. The sum of two legs may need more than 32 bits.
+    const std::int64_t inner = std::int64_t{control} + anchor - control1 - anchor2;
+    const auto anchor1 = static_cast<int>(inner / 2);
+    return {control1, anchor1, static_cast<int>(inner - anchor1), anchor2};
+}
+
+// The index width for a list of this many styles, numbered from 1: 4 bits, or more when the last
+// number needs them. 15 styles give 4 and 16 give 5.
+int IndexBits(std::int64_t styles) {
+    int bits = 4;
+    while ((styles >> bits) != 0) ++bits;
+    return bits;
+}
 
 void WriteColor(Bits& b, Rgba c, bool alpha) {
     b.u8(c.r).u8(c.g).u8(c.b);
@@ -166,8 +215,10 @@
     Bits b;
     b.u8(type);
     WriteMatrix(b, m);
-    // Spread sits in the top two bits and the stop count in the low bits of the same byte.
-    b.u8((spread << 6) | static_cast<int>(stops.size()));
+    // Spread sits in the top two bits and the stop count in the low four bits of the same byte.
+    const std::uint32_t count =
+        Fitting(static_cast<std::int64_t>(stops.size()), 4, "gradient stop count");
+    b.u8((spread << 6) | static_cast<int>(count));
     for (const auto& [ratio, color] : stops) {
         b.u8(ratio);
         WriteColor(b, color, version >= 3);
@@ -224,7 +275,7 @@
     for (const QList<QByteArray>* list : {&fills, &lines}) {
         // Lists of 255 or more styles are counted with an 0xFF escape followed by a 16-bit count.
         if (list->size() >= 0xFF) {
-            b_.u8(0xFF).u16(static_cast<int>(list->size()));
+            b_.u8(0xFF).u16(static_cast<int>(Fitting(list->size(), 16, "style count")));
         } else {
             b_.u8(static_cast<int>(list->size()));
         }
@@ -239,7 +290,8 @@
     lineBits_ = lineBits;
     // The widths are taken as given. Later style indexes are written at these widths until new
     // styles reset them.
-    b_.ub(static_cast<std::uint32_t>(fillBits), 4).ub(static_cast<std::uint32_t>(lineBits), 4);
+    b_.ub(Fitting(fillBits, 4, "fill index width"), 4);
+    b_.ub(Fitting(lineBits, 4, "line index width"), 4);
     return *this;
 }
 
@@ -249,18 +301,18 @@
     // the order their fields follow.
     b_.ub(0, 1).ub(news, 1).ub(c.line.has_value(), 1).ub(c.fill1.has_value(), 1);
     b_.ub(c.fill0.has_value(), 1).ub(c.moveTo.has_value(), 1);
-    if (c.moveTo) {
-        const int n = Bits::SignedBits({c.moveTo->first, c.moveTo->second});
-        b_.ub(static_cast<std::uint32_t>(n), 5).sb(c.moveTo->first, n).sb(c.moveTo->second, n);
-    }
+    if (c.moveTo) WritePair(b_, c.moveTo->first, c.moveTo->second, "move width");
     if (c.fill0) b_.ub(static_cast<std::uint32_t>(*c.fill0), fillBits_);
     if (c.fill1) b_.ub(static_cast<std::uint32_t>(*c.fill1), fillBits_);
     if (c.line) b_.ub(static_cast<std::uint32_t>(*c.line), lineBits_);
-    // New style lists always reset both index widths to 4 bits, not fitted to the list sizes.
+    // New style lists reset both index widths: to 4 bits, or to what a list of more than 15 styles
+    // needs. The indexes above still use the old widths.
     if (news) {
         writeStyles(*c.newFills, c.newLines);
-        b_.ub(4, 4).ub(4, 4);
-        fillBits_ = lineBits_ = 4;
+        fillBits_ = IndexBits(c.newFills->size());
+        lineBits_ = IndexBits(c.newLines.size());
+        b_.ub(Fitting(fillBits_, 4, "fill index width"), 4);
+        b_.ub(Fitting(lineBits_, 4, "line index width"), 4);
     }
     return *this;
 }
@@ -274,6 +326,13 @@
 }
 
 ShapeWriter& ShapeWriter::line(int dx, int dy) {
+    // An edge too long for one record is halved until the pieces fit: line(100000, 0) writes
+    // 50000 twice. The second half takes the remainder, so the end point is exact.
+    if (Bits::SignedBits({dx, dy}) > kEdgeBits) {
+        const int halfX = dx / 2;
+        const int halfY = dy / 2;
+        return line(halfX, halfY).line(dx - halfX, dy - halfY);
+    }
     // Widths are at least 2 and stored less 2: line(100, 0) needs 8 bits, stored as 6.
     const int n = std::max(2, Bits::SignedBits({dx, dy}));
     b_.ub(1, 1).ub(1, 1).ub(static_cast<std::uint32_t>(n - 2), 4);
@@ -290,6 +349,14 @@
 }
 
 ShapeWriter& ShapeWriter::curve(int cdx, int cdy, int adx, int ady) {
+    // A curve too long for one record is cut at its middle into two that trace the same path, to
+    // within the rounding to whole twips.
+    if (Bits::SignedBits({cdx, cdy, adx, ady}) > kEdgeBits) {
+        const Halves x = Halve(cdx, adx);
+        const Halves y = Halve(cdy, ady);
+        curve(x.control1, y.control1, x.anchor1, y.anchor1);
+        return curve(x.control2, y.control2, x.anchor2, y.anchor2);
+    }
     const int n = std::max(2, Bits::SignedBits({cdx, cdy, adx, ady}));
     b_.ub(1, 1).ub(0, 1).ub(static_cast<std::uint32_t>(n - 2), 4);
     b_.sb(cdx, n).sb(cdy, n).sb(adx, n).sb(ady, n);
